When a compile leaves a file in its temporary directory that is not among the expected work files, ending that compile normally leaves both the file and the directory behind. Leftover plain files should go too, so the temporary location does not fill up between sweeps.

The destructor of TWorkDirectory removes the names in kWorkFileNames and then calls rmdir if IsIntact says the path still leads to this directory. rmdir takes only an empty directory, so one extra file is enough to make it fail, and the result is not looked at. A core dump or an auxiliary file that kWorkFileNames does not contain therefore keeps the whole directory alive. The sweep for abandoned directories probably collects it later, but until then a normally finished compile leaves rubbish behind.

RemoveAbandoned already knows how to unlink whatever a directory contains, using only its descriptor. I split that part out as RemoveFiles, let RemoveAbandoned call it before its own unlinkat with AT_REMOVEDIR, and call it from the destructor with m_fd. Extending kWorkFileNames is the other obvious route, but it only helps with names somebody has thought of in advance. RemoveFiles works on a dup of the descriptor, so m_fd stays open for the close at the end of the destructor.

I call RemoveFiles only inside the IsIntact branch. Its purpose is to let rmdir succeed, and without that branch there is no rmdir to help. The loop over kWorkFileNames stays in front and still runs in both cases. Subdirectories are not descended into: unlinkat with flags 0 does not remove them, so a directory holding one still survives. One small shift in RemoveAbandoned is that a failure to open the listing no longer skips the final unlinkat. That call refuses a directory with anything in it, so at most an empty one goes.

Take a directory that holds one extra file called core, assuming that name is not in kWorkFileNames. Today the loop leaves core in place, rmdir fails and both remain. With the change RemoveFiles unlinks core and rmdir succeeds. A test should create such a file, destroy the object and check that the path is gone. A second one should put a symbolic link in the directory and check that the link's target survives.

@@ -45,9 +45,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Empties an abandoned directory of the files in it (not following links,
-// not descending), then removes it by its name under `parentFd`.
-void RemoveAbandoned(int parentFd, const char* name, int directoryFd)
+// Removes the files in a directory, whatever their names (not following links,
+// not descending).
+void RemoveFiles(int directoryFd)
 {
     // fdopendir takes its descriptor over and closedir closes it; the copy leaves the caller's
     // `directoryFd` open for unlinkat.
@@ -65,6 +65,12 @@
         ::unlinkat(directoryFd, entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+// Empties an abandoned directory of its files, then removes it by its name under `parentFd`.
+void RemoveAbandoned(int parentFd, const char* name, int directoryFd)
+{
+    RemoveFiles(directoryFd);
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -120,8 +126,12 @@
         Remove(name);
     // The name is removed only while it still leads here; rmdir never
     // follows a link and takes only an empty directory.
-    if (IsIntact())
+    if (IsIntact()) {
+        // A compile can leave files beyond the expected ones, and any of them would make
+        // rmdir fail.
+        RemoveFiles(m_fd);
         ::rmdir(QFile::encodeName(m_path).constData());
+    }
     ::close(m_fd);
 }
 
